Several of the IDE project parsing tests can pass even when the parser is wrong. The files list is checked with a single name, the mismatched-tag case has a root that is not a project, and the empty project is only checked for parsing at all. The choice between two enabled targets is not tested, and the namespace prefix test has one target that wins under any rule. Please sharpen these cases so that each fails when the behaviour it describes breaks. Existing checks should stay, and the parser itself must not change.

The tests describe the right behaviour, but some of their inputs cannot tell a correct parser from a faulty one. The fault is in the test data, so that is where I fix it. For each weak check I ask which wrong implementation would still satisfy it, and then choose an input that separates the two. The parser is not touched, and every new expectation has to follow from what the tests already state.

The files list comes first. `ProjectOf` writes one `file` element, and the test compares `project->Files` with a vector holding only `a & b.pbi`. A parser that overwrites its list on each element, or stops after the first one, passes this check. With `c.pbi` as a second name in the same section, the overwriting parser yields only `c.pbi` and the stopping parser yields only `a & b.pbi`, while the expected value holds both. I keep the ampersand name first, so the entity decoding is still checked. The comment at the top says that there is one name, so it has to change too.

The expected list now has two elements, and a comma inside braces is not protected from the preprocessor in `EXPECT_EQ`. Writing the two-element vector directly as a macro argument would split it into too many arguments. A named `files` constant avoids that and reads better than an extra pair of parentheses.

The malformed case is `<a><b></a>`. It does have mismatched tags, but its root is also not `project`. A parser that refuses unknown roots and is careless about nesting would reject it for the wrong reason. I keep that line and add `<project><section></project>`, which has the same fault under a root that the test already accepts as `<project/>`. I also pass `<target>` to `ProjectOf`, so that the unclosed element meets the closing tag of the targets section. By then the files section has been read completely, so this input pins down that a project read halfway is not returned.

I considered a truncated document as a further malformed input. It depends on how the parser treats the end of its input, which the present checks do not establish, whereas mismatched tags are already known to be refused. I therefore stay with the fault that the test already covers and only change its surroundings.

The comment on `<project/>` says that it parses to an empty project, yet the line below it checks only `has_value()`. I hold the result in `empty`, assert that it has a value, and then check that `Files` is empty and that `MainTargetInput` returns an empty string. The assertion has to be an `ASSERT_TRUE`, because the following lines dereference the optional. The empty string for a project without targets probably agrees with the other main target checks, since there is no input that could be chosen.

The main target test is named for the rule of default, else first enabled, else first. With `off + on + main` the expected `main.pb` comes from the last target, and with `off + on` the expected `on.pb` also comes from the last target. An implementation that keeps the last enabled target gives `on.pb` for `off + on`, exactly as the correct one does. I need a second enabled target, so I define `also_on` with the same attributes as `on`. For `off + on + also_on`, the faulty version gives `also_on.pb` and the rule gives `on.pb`. The swapped order must give `also_on.pb`, which shows that position decides and not the name. I also place `main` between the two enabled targets, so that the default is no longer at the end of the list.

I leave out the case of two default targets. The test name says what happens between several enabled targets, but it does not say which of two defaults wins. A check on that would invent a rule instead of testing one.

The namespace test has the least power for its attributes. Its only target is enabled, default and first at once. If the parser failed to read `pb:default`, the target would win as the first enabled one, and if it also failed to read `pb:enabled`, the target would win as the first. The result is `main.pb` in all these situations. With `off + main + on`, a correct reading still gives `main.pb`, but an unread `pb:default` gives `on.pb`, and both attributes unread gives `off.pb`. A second document, `off + on`, isolates `pb:enabled`: it gives `on.pb` when the attribute is read and `off.pb` when it is not.

For these documents I use two small lambdas inside the namespace test, one for a prefixed target and one for the prefixed project around it. Adding a prefix parameter to `ProjectOf` would also be possible, but it would complicate a helper whose other uses want plain names. The prefixed project keeps its single `inc.pbi` file, so its files check stays as it is. The prefixed attributes should be read like `pb:name` and `pb:value`, on which the present test already relies, and the test name promises the same for all prefixes.

@@ -1,8 +1,8 @@
 /*
  * Tests project parsing with small XML texts built by helpers. Each target holds an outputfile
- * after its inputs, and each project has a files section with one escaped ampersand name and a
- * targets section. The cases cover well-formedness, a leading byte-order mark, the order in which
- * the main target is chosen, namespace prefixes and the check on project paths.
+ * after its inputs, and each project has a files section with two names, the first with an escaped
+ * ampersand, and a targets section. The cases cover well-formedness, a leading byte-order mark, the
+ * order in which the main target is chosen, namespace prefixes and the check on project paths.
  */
 #include "source/ide_project_file.h"
 
@@ -22,7 +22,7 @@
 
 std::string ProjectOf(const std::string& targets) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project xmlns=\"http://www.purebasic.com/namespace\">"
-         "<section name=\"files\"><file name=\"a &amp; b.pbi\"/></section>"
+         "<section name=\"files\"><file name=\"a &amp; b.pbi\"/><file name=\"c.pbi\"/></section>"
          "<section name=\"targets\">" + targets + "</section></project>\n";
 }
 
@@ -37,11 +37,19 @@
   const auto project = ParseIdeProject(ProjectOf(Target("default=\"1\"", Input("main.pb"))));
   ASSERT_TRUE(project.has_value());
   // The entity in the name comes back decoded: "&amp;" reads as "&".
-  EXPECT_EQ(project->Files, std::vector<std::string>{"a & b.pbi"});
+  const std::vector<std::string> files = {"a & b.pbi", "c.pbi"};
+  EXPECT_EQ(project->Files, files);
   EXPECT_FALSE(ParseIdeProject("<a><b></a>").has_value());
   EXPECT_FALSE(ParseIdeProject("not xml at all").has_value());
+  // The same mismatch under a project root, so that the root's name cannot be the reason.
+  EXPECT_FALSE(ParseIdeProject("<project><section></project>").has_value());
+  // Here the files section is complete before the mismatch, and still no project comes back.
+  EXPECT_FALSE(ParseIdeProject(ProjectOf("<target>")).has_value());
   // A document with no files section and no targets still parses, to an empty project.
-  EXPECT_TRUE(ParseIdeProject("<project/>").has_value());
+  const auto empty = ParseIdeProject("<project/>");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->Files.empty());
+  EXPECT_EQ(MainTargetInput(*empty), "");
   // A byte-order mark before the declaration, as some editors save it.
   EXPECT_EQ(MainInputOf("\xEF\xBB\xBF" + ProjectOf(Target("", Input("m.pb")))), "m.pb");
 }
@@ -51,12 +59,18 @@
 TEST(IdeProjectFile, MainTargetIsTheDefaultElseTheFirstEnabledElseTheFirst) {
   const std::string off = Target("enabled=\"0\" default=\"0\"", Input("off.pb"));
   const std::string on = Target("enabled=\"1\" default=\"0\"", Input("on.pb"));
+  const std::string also_on = Target("enabled=\"1\" default=\"0\"", Input("also_on.pb"));
   // This target has two inputfiles; only the first is taken, so main.pb is its input.
   const std::string main = Target("enabled=\"0\" default=\"1\"", Input("main.pb") + Input("second.pb"));
   const std::string empty_default = Target("enabled=\"1\" default=\"1\"", Input(""));
   const std::string no_input_default = Target("enabled=\"1\" default=\"1\"", "");
   EXPECT_EQ(MainInputOf(ProjectOf(off + on + main)), "main.pb");
+  // The default target wins with an enabled target on either side of it, not only as the last one.
+  EXPECT_EQ(MainInputOf(ProjectOf(off + on + main + also_on)), "main.pb");
   EXPECT_EQ(MainInputOf(ProjectOf(off + on)), "on.pb");
+  // Of two enabled targets the earlier one is chosen, whichever that is.
+  EXPECT_EQ(MainInputOf(ProjectOf(off + on + also_on)), "on.pb");
+  EXPECT_EQ(MainInputOf(ProjectOf(off + also_on + on)), "also_on.pb");
   // Neither target is enabled or default (the second has no attributes), so off.pb, the first with
   // an input, is chosen.
   EXPECT_EQ(MainInputOf(ProjectOf(off + Target("", Input("later.pb")))), "off.pb");
@@ -70,15 +84,26 @@
 }
 
 TEST(IdeProjectFile, NamespacePrefixesAreIgnored) {
-  const std::string xml =
-      "<pb:project xmlns:pb=\"http://www.purebasic.com/namespace\"><pb:section pb:name=\"files\">"
-      "<pb:file pb:name=\"inc.pbi\"/></pb:section><pb:section pb:name=\"targets\">"
-      "<pb:target pb:enabled=\"1\" pb:default=\"1\"><pb:inputfile pb:value=\"main.pb\"/></pb:target>"
-      "</pb:section></pb:project>";
-  const auto project = ParseIdeProject(xml);
+  const auto target = [](const std::string& enabled, const std::string& is_default,
+                         const std::string& input) {
+    return "<pb:target pb:enabled=\"" + enabled + "\" pb:default=\"" + is_default +
+           "\"><pb:inputfile pb:value=\"" + input + "\"/></pb:target>";
+  };
+  const auto project_of = [](const std::string& targets) {
+    return "<pb:project xmlns:pb=\"http://www.purebasic.com/namespace\"><pb:section pb:name=\"files\">"
+           "<pb:file pb:name=\"inc.pbi\"/></pb:section><pb:section pb:name=\"targets\">" +
+           targets + "</pb:section></pb:project>";
+  };
+  const std::string off = target("0", "0", "off.pb");
+  const std::string on = target("1", "0", "on.pb");
+  const std::string main = target("0", "1", "main.pb");
+  // An unread pb:default would give on.pb here, and with pb:enabled unread as well, off.pb.
+  const auto project = ParseIdeProject(project_of(off + main + on));
   ASSERT_TRUE(project.has_value());
   EXPECT_EQ(project->Files, std::vector<std::string>{"inc.pbi"});
   EXPECT_EQ(MainTargetInput(*project), "main.pb");
+  // Without a default target, pb:enabled alone decides against the first target.
+  EXPECT_EQ(MainInputOf(project_of(off + on)), "on.pb");
 }
 
 TEST(IdeProjectFile, ProjectPathsEndInPbpInAnyLetterCase) {
